The auth tests check which sessions a sign-out or a reused refresh token ends, but hardly check which ones must survive. Scope "local" is tried when the user has no other session left, so it would pass even if it ended them all, and scope "global" is never checked against the caller's own session. The sign-out tests should show, for each scope, which sessions end and which stay usable, for refresh and access tokens alike. An unknown scope should end nothing, reuse should spare the user's other sign-ins, and separate sign-ins should be separate sessions.

The logout test runs one long story on a single user. It opens three sessions, ends two with scope "others", refreshes the remaining one, ends that with "local", then opens sessions `a` and `b` and ends them with "global". Each step inherits the state the previous step left behind, and that is where the coverage gets lost.

The clearest gap is "local". Its comment says that it ends only the session of the token used. By then, however, `second` and `third` have already been ended by "others", so the session in `kept` is the only one the user has. The word "only" is therefore never tested. If the server treated "local" exactly like "global", the logout would still answer 204, the refresh of the kept token would still answer 400, and the test would pass.

"global" has the opposite gap. The comment says that it ends every session of the user, but afterwards only `b` is examined. The caller's own session `a` is never refreshed or asked for its user. A server that ended everyone except the caller, which is what "others" does, would satisfy these checks. Nothing shows either that a different user stays signed in.

The unknown scope is tried with the token of `a` after "global" has ended that session. The 400 is worth keeping, but it comes from a caller with no session left, so it says nothing about a signed-in one. It also cannot show that the refusal leaves sessions alone, because at that moment there are none to lose.

The refresh test has a similar blind spot. It proves that reuse ends the session whose token was spent twice, through a refused refresh and a `session_not_found` on the rotated access token. The user has only that one session, though, so ending all of the user's sessions on reuse would look identical. The test's name says that reuse ends the session, in the singular, and I want that pinned down with a second sign-in present.

What these cases need is a uniform way to ask whether a session is alive or over. I put two checks in the fixture, `expectLive` and `expectEnded`. The first asks the user endpoint with the access token and expects 200 with the right id. The second expects 400 for the refresh token and `session_not_found` for the access token. Today's logout checks mostly look at refresh tokens, so applying both halves to each ended session also covers access tokens that have not expired yet.

`expectLive` deliberately leaves the refresh token alone. A refresh rotates the token, so a check that refreshed would spend it and make a later refresh count as reuse, which ends the very session under examination. Where I also want proof that a surviving session can refresh, the test does so explicitly, as its last use of that token.

In `expectEnded` the refresh comes first and the access token second. That is the order in which the reuse test already asks these two questions, so the expectations rest on behaviour the suite already relies on. I assert only the status 400 for the refresh, because the present checks after a logout do not establish an error code for it. Likewise I assert the error code of the access token and leave its status out.

To carry a session around I do not need a new type. `GatewayTestClient::User` already holds an id, the credentials and both tokens, so a second session can be the same user with different tokens. `withTokens` builds that copy from a sign-in or refresh answer, and `signInAgain` signs in and returns it. A separate session struct would repeat two of those fields and still need the user id passed beside it.

One cost of shared checks is that a failure is reported inside the helper, not in the test that called it. With two or three sessions in a test, that would leave the reader guessing which one broke. Each helper therefore takes a short label and hands it to `SCOPED_TRACE`, so the failure message names the session, for example "other sign-in".

I split the long logout test into one test per scope and one for the unknown scope. Patching the existing sequence would be possible, but each extra survivor would have to be threaded through the later steps, and one failure near the top would muddy everything after it. With a fresh user per scope, the starting sessions can be read in the first lines of each test. The existing expectations all move along, including the logout with an ended session that answers `session_not_found` and the unknown scope tried after "global".

Take "local" as a worked example. Under the present lines, the user has one session at that point, the logout answers 204 and the refresh answers 400. Under the new lines, the user holds `caller` and `other`. After the same 204, `caller` must be refused on both tokens, while `other` must get 200 with the user's id and then 200 for a refresh. If "local" wrongly ended everything, `other` would no longer get that 200, and the failure would name it.

Take the unknown scope "everything" as the second example. Today the only request with it comes from a session that is already over, and it expects 400. The new test first sends it from a live session, again expects 400, and then requires both of the user's sessions to be live. Only afterwards does it sign out globally and repeat the request, which preserves the present check. I infer from the comment that unknown scope names are refused with 400 that a live caller gets the same answer.

All these cases assume that two sign-ins of one user are two sessions, so a small test states it directly: the `session_id` claims differ, both sessions are live, and each refreshes on its own. The refresh test also gains a check that the access token from the sign-in keeps working after a rotation and is refused once reuse ends the session. The "global" test additionally confirms that another user is untouched and that the signed-out user can sign in again. The expectations extend what the comments and checks already claim about the server, so they should hold for it as it stands.

@@ -16,6 +16,14 @@
 {
     const QByteArray payload = token.toLatin1().split('.').value(1);
     return QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)).object();
+}
+
+// The same user, holding the tokens that a sign-in or a refresh answered.
+Client::User withTokens(Client::User user, const Client::Response &session)
+{
+    user.accessToken = session.object().value("access_token").toString();
+    user.refreshToken = session.object().value("refresh_token").toString();
+    return user;
 }
 
 // Each test gets a fresh client and makes its own user, so tests share no sessions.
@@ -38,6 +46,28 @@
         // The scope is passed unchecked into the query, so a test can also send a scope the server
         // does not know.
         return client.request("POST", QStringLiteral("/auth/v1/logout?scope=") + scope, {}, {}, token);
+    }
+    // Opens one more session of the user, beside those the user already holds.
+    Client::User signInAgain(const Client::User &user) const
+    {
+        const auto r = client.signIn(user.email, user.password);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        return withTokens(user, r);
+    }
+    // Asks with the access token alone, so the refresh token stays unspent.
+    void expectLive(const Client::User &session, const char *which) const
+    {
+        SCOPED_TRACE(which);
+        const auto me = currentUser(session.accessToken);
+        EXPECT_EQ(me.status, 200) << me.body.toStdString();
+        EXPECT_EQ(me.object().value("id").toString(), session.id);
+    }
+    // An ended session must refuse its refresh token and its still unexpired access token alike.
+    void expectEnded(const Client::User &session, const char *which) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(refresh(session.refreshToken).status, 400);
+        EXPECT_EQ(currentUser(session.accessToken).object().value("error_code").toString(), "session_not_found");
     }
 };
 
@@ -72,6 +102,18 @@
     EXPECT_EQ(me.object().value("id").toString(), user.id);
 }
 
+TEST_F(GatewayAuth, EachSignInOpensASessionOfItsOwn)
+{
+    const auto first = client.createUser();
+    const auto second = signInAgain(first);
+    EXPECT_NE(claimsOf(second.accessToken).value("session_id"), claimsOf(first.accessToken).value("session_id"));
+    // The later sign-in leaves the earlier session alone, and each refreshes without the other.
+    expectLive(first, "first sign-in");
+    expectLive(second, "second sign-in");
+    EXPECT_EQ(refresh(first.refreshToken).status, 200);
+    EXPECT_EQ(refresh(second.refreshToken).status, 200);
+}
+
 TEST_F(GatewayAuth, WrongCredentialsAnswerOneErrorForEveryCase)
 {
     const auto user = client.createUser();
@@ -101,6 +143,8 @@
 TEST_F(GatewayAuth, RefreshRotatesAndReuseEndsTheSession)
 {
     const auto user = client.createUser();
+    // A second session of the same user, which must outlive the reuse below.
+    const auto other = signInAgain(user);
     const auto first = refresh(user.refreshToken);
     ASSERT_EQ(first.status, 200) << first.body.toStdString();
     const QString rotated = first.object().value("refresh_token").toString();
@@ -108,6 +152,8 @@
     // Rotation keeps the session: the new access token carries the same session_id as the first.
     EXPECT_EQ(claimsOf(first.object().value("access_token").toString()).value("session_id"),
               claimsOf(user.accessToken).value("session_id"));
+    // The access token from the sign-in therefore keeps working beside the new one.
+    expectLive(user, "sign-in token after the rotation");
 
     // The first refresh token has already been spent by the rotation above, so using it again
     // counts as reuse.
@@ -115,43 +161,68 @@
     EXPECT_EQ(reused.status, 400);
     EXPECT_EQ(reused.object().value("error_code").toString(), "refresh_token_already_used");
     // Reuse may mean a stolen token: the session and its newer tokens end too.
-    EXPECT_EQ(refresh(rotated).status, 400);
-    // The access token from the rotation was still unexpired, yet it is refused because its
-    // session is gone.
-    EXPECT_EQ(currentUser(first.object().value("access_token").toString()).object().value("error_code").toString(),
-              "session_not_found");
+    expectEnded(withTokens(user, first), "rotated session");
+    // The access token from the sign-in names the same session and falls with it.
+    EXPECT_EQ(currentUser(user.accessToken).object().value("error_code").toString(), "session_not_found");
+    // The user's other sign-in is a session of its own, which the reuse does not touch.
+    expectLive(other, "other sign-in");
+    EXPECT_EQ(refresh(other.refreshToken).status, 200);
     // A token that was never issued gets its own code, distinct from reuse.
     EXPECT_EQ(refresh(QStringLiteral("never-issued")).object().value("error_code").toString(),
               "refresh_token_not_found");
 }
 
-TEST_F(GatewayAuth, LogoutScopesEndTheRightSessions)
-{
-    const auto user = client.createUser();
-    const auto second = client.signIn(user.email, user.password).object();
-    const auto third = client.signIn(user.email, user.password).object();
-
-    // Scope "others" ends the second and third sign-ins but keeps the caller's own session, which
-    // can still refresh.
-    EXPECT_EQ(logout(user.accessToken, "others").status, 204);
-    EXPECT_EQ(refresh(second.value("refresh_token").toString()).status, 400);
-    EXPECT_EQ(refresh(third.value("refresh_token").toString()).status, 400);
-    const auto kept = refresh(user.refreshToken);
-    ASSERT_EQ(kept.status, 200);
-
-    // Scope "local" ends only the session of the token used, here the one kept above.
-    EXPECT_EQ(logout(kept.object().value("access_token").toString(), "local").status, 204);
-    EXPECT_EQ(refresh(kept.object().value("refresh_token").toString()).status, 400);
-
-    const auto a = client.signIn(user.email, user.password).object();
-    const auto b = client.signIn(user.email, user.password).object();
-    // Scope "global" ends every session of the user, so b's token finds no session afterwards.
-    EXPECT_EQ(logout(a.value("access_token").toString(), "global").status, 204);
-    EXPECT_EQ(refresh(b.value("refresh_token").toString()).status, 400);
-    EXPECT_EQ(logout(b.value("access_token").toString(), "local").object().value("error_code").toString(),
-              "session_not_found");
-    // An unknown scope name is refused with 400.
-    EXPECT_EQ(logout(a.value("access_token").toString(), "everything").status, 400);
+TEST_F(GatewayAuth, LogoutOthersKeepsTheCallersSession)
+{
+    const auto caller = client.createUser();
+    const auto second = signInAgain(caller);
+    const auto third = signInAgain(caller);
+    EXPECT_EQ(logout(caller.accessToken, "others").status, 204);
+    expectEnded(second, "second sign-in");
+    expectEnded(third, "third sign-in");
+    expectLive(caller, "caller");
+    EXPECT_EQ(refresh(caller.refreshToken).status, 200);
+}
+
+TEST_F(GatewayAuth, LogoutLocalEndsTheCallersSessionAlone)
+{
+    const auto user = client.createUser();
+    const auto other = signInAgain(user);
+    // The caller signs out with a refreshed token, which still belongs to the session of its sign-in.
+    const auto refreshed = refresh(user.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+    const auto caller = withTokens(user, refreshed);
+    EXPECT_EQ(logout(caller.accessToken, "local").status, 204);
+    expectEnded(caller, "caller");
+    expectLive(other, "other sign-in");
+    EXPECT_EQ(refresh(other.refreshToken).status, 200);
+}
+
+TEST_F(GatewayAuth, LogoutGlobalEndsEverySessionOfTheUser)
+{
+    const auto caller = client.createUser();
+    const auto other = signInAgain(caller);
+    const auto stranger = client.createUser();
+    EXPECT_EQ(logout(caller.accessToken, "global").status, 204);
+    expectEnded(caller, "caller");
+    expectEnded(other, "other sign-in");
+    EXPECT_EQ(logout(other.accessToken, "local").object().value("error_code").toString(), "session_not_found");
+    // Another user's session is out of reach, and the signed-out user may sign in afresh.
+    expectLive(stranger, "another user");
+    expectLive(signInAgain(caller), "new sign-in");
+}
+
+TEST_F(GatewayAuth, LogoutRefusesAnUnknownScope)
+{
+    const auto caller = client.createUser();
+    const auto other = signInAgain(caller);
+    EXPECT_EQ(logout(caller.accessToken, "everything").status, 400);
+    // The refused request must not have ended any session.
+    expectLive(caller, "caller");
+    expectLive(other, "other sign-in");
+    // A caller whose session has ended gets the same 400 for the scope.
+    EXPECT_EQ(logout(caller.accessToken, "global").status, 204);
+    EXPECT_EQ(logout(caller.accessToken, "everything").status, 400);
 }
 
 TEST_F(GatewayAuth, RefusesExpiredForgedAndMissingTokens)
